Late-bound calls to Connect reject or misread arguments that an automation caller passes in the ordinary way. An integer variable passed by reference is refused as a type mismatch, and so is a port name passed as a plain string. A port name passed as a string by reference is accepted, but the connection then gets a meaningless port name. Connect should accept its two integers by value or by reference, and its port as a string in either form. Port buffers passed by reference must keep working, and wrongly typed arguments must still be type mismatches.

The fault is in how Invoke turns VARIANTs into the arguments of Connect. IntArg switches on v.vt and knows four exact values: VT_I4, VT_I2, VT_UI1 and VT_UI2. An automation caller that passes a variable instead of a literal sets the VT_BYREF bit as well and puts the variable's address in byref. The switch then matches no case, and the call ends in a type mismatch, although the type is one that IntArg means to support.

The port has a related problem in PtrArg. That helper returns v.byref for any VARIANT with VT_BYREF set, whatever the base type, and otherwise accepts only VT_EMPTY. A port given as a by-value VT_BSTR is therefore refused, even though Connect takes a UTF-16 name and a string is the natural late-bound form for it. VARIANT already has bstrVal for this purpose.

The by-reference string is worse, because it does not fail. With VT_BYREF | VT_BSTR, byref holds the address of a variable that holds the string pointer. PtrArg hands that address over as if it were the text, so Connect receives the bytes of a pointer as its port name. The caller probably sees a failed open for a port that exists, with nothing that points to the argument as the cause.

Two inputs show the difference. Take a connection type passed with vt 0x4003, which is VT_BYREF | VT_I4, pointing to an int32 that holds 2. Today 0x4003 falls to the default branch, IntArg returns false and the case returns mismatch(0). With the reference followed, the local VARIANT has vt 3 and lVal 2, so ct becomes 2, which is ATSerial. Now take a port passed with vt 0x4008, pointing to a variable whose value is the address of u"COM1". Today port becomes the address of the variable. Afterwards it becomes the address of the letter C, which is what the method expects.

Both problems come down to following one level of reference, so I want a single helper, Deref, to do that. It copies a by-value VARIANT unchanged. For a by-reference one it clears VT_BYREF and loads the value through a pointer of the matching type. IntArg can then keep its switch and read from the local copy. The alternative is four extra by-reference cases in IntArg and a separate string load elsewhere, which would put the same rule in two places that could drift apart.

The loads must use the exact width of the base type. Reading four bytes through a pointer to an int16 would pick up whatever lies next to it, so each type gets its own cast. Widening stays as it is for by-value integers: a referenced VT_I2 of -1 gives -1, and a referenced VT_UI2 of 0xFFFF gives 65535. A null reference has no value to load, so Deref fails and IntArg reports a mismatch, which is the answer such an argument gets today.

I do not want to teach PtrArg about strings. It also serves the address and the output pointer of Connect, and a string is not a sensible form for either of those. A separate TextArg, used for the port alone, keeps the wider acceptance where text is meant. It handles VT_BSTR in both forms and passes everything else on to PtrArg, so VT_EMPTY still means a null port and an integer by value is still refused.

TextArg has to check the base type before it calls Deref. A port may also arrive as VT_BYREF | VT_UI1, where byref is the UTF-16 buffer itself, and that must go through as the same pointer. Looking at the type first also means that nothing is read from a buffer whose declared base type is wider than its contents. A by-reference string with a null byref fails in Deref and falls back to PtrArg, which yields a null port exactly as it does now.

Ownership does not change. TextArg borrows the caller's string for the length of the call and neither copies nor frees it, just as a by-reference buffer is borrowed today. The const_cast is needed because bstrVal points to const text while the helpers hand out void*. Whether the connect service keeps the port pointer after it returns still has to be checked, but that question applies equally to the buffers it already receives.

A test should call Invoke for Connect with a fake connect service that records its arguments. It should pass the connection type and the IrMC flag by reference in each of the four integer types, including a negative VT_I2. It should pass the port as a by-value string, a by-reference string and a by-reference byte buffer, and expect the same text from all three. Finally it should confirm that a string in place of the connection type, by value or by reference, is still a type mismatch, and so is a by-value integer in place of the port.

@@ -1,8 +1,9 @@
 /*
  * Implements the application's entry object, its class factory and the module's registry entries.
  * MobileModule offers IMobileModule through its vtable and also late-bound: GetIDsOfNames maps a
- * method name, ignoring ASCII case, to dispids 1 to 5, and Invoke unpacks VARIANT arguments into
- * calls to the same vtable methods. Those methods check pointers and ranges, then hand the work to
+ * method name, ignoring ASCII case, to dispids 1 to 5, and Invoke unpacks VARIANT arguments, with
+ * integers taken by value or by reference and Connect's port also as a string, into calls to the
+ * same vtable methods. Those methods check pointers and ranges, then hand the work to
  * the services table given at construction, with veldrin fallbacks for the last address. The
  * factory builds each module from its services_.
  */
@@ -48,16 +49,39 @@
   return n == a.size();
 }
 
+// Copies v to *out with its reference, if it has one, followed: a VT_BYREF | VT_I4 pointing to 2
+// becomes a VT_I4 of 2. Fails for a null reference and for base types other than the integers and
+// the string handled here.
+bool Deref(const VARIANT& v, VARIANT* out) {
+  if (!(v.vt & VT_BYREF)) {
+    *out = v;
+    return true;
+  }
+  if (!v.byref) return false;
+  out->vt = static_cast<std::uint16_t>(v.vt & ~VT_BYREF);
+  // Each load has the width of its base type, so nothing beyond the caller's variable is read.
+  switch (out->vt) {
+    case VT_I4: out->lVal = *static_cast<const std::int32_t*>(v.byref); return true;
+    case VT_I2: out->iVal = *static_cast<const std::int16_t*>(v.byref); return true;
+    case VT_UI1: out->bVal = *static_cast<const std::uint8_t*>(v.byref); return true;
+    case VT_UI2: out->uiVal = *static_cast<const std::uint16_t*>(v.byref); return true;
+    case VT_BSTR: out->bstrVal = *static_cast<const char16_t* const*>(v.byref); return true;
+    default: return false;
+  }
+}
+
 // Integer argument of a late-bound call, whatever small integer type the
-// caller used.
+// caller used, by value or by reference.
 bool IntArg(const VARIANT& v, std::int32_t* out) {
+  VARIANT value;
+  if (!Deref(v, &value)) return false;
   // Accepts the four integer types a script caller may pass; VT_UI1 and VT_UI2 widen without sign,
   // and anything else, such as a string, is a type mismatch.
-  switch (v.vt) {
-    case VT_I4: *out = v.lVal; return true;
-    case VT_I2: *out = v.iVal; return true;
-    case VT_UI1: *out = v.bVal; return true;
-    case VT_UI2: *out = v.uiVal; return true;
+  switch (value.vt) {
+    case VT_I4: *out = value.lVal; return true;
+    case VT_I2: *out = value.iVal; return true;
+    case VT_UI1: *out = value.bVal; return true;
+    case VT_UI2: *out = value.uiVal; return true;
     default: return false;
   }
 }
@@ -74,6 +98,17 @@
     return true;
   }
   return false;
+}
+
+// UTF-16 text argument: a string, by value or by reference, or whatever PtrArg takes. The text
+// stays the caller's.
+bool TextArg(const VARIANT& v, void** out) {
+  VARIANT text;
+  // The base type is checked first: any other by-reference argument is the text buffer itself and
+  // must not be followed.
+  if ((v.vt & ~VT_BYREF) != VT_BSTR || !Deref(v, &text)) return PtrArg(v, out);
+  *out = const_cast<char16_t*>(text.bstrVal);
+  return true;
 }
 
 }  // namespace
@@ -171,7 +206,8 @@
       std::int32_t ct = 0, irmc = 0;
       void *port = nullptr, *addr = nullptr, *out = nullptr;
       if (!IntArg(arg(0), &ct)) return mismatch(0);
-      if (!PtrArg(arg(1), &port)) return mismatch(1);
+      // The port is a name, so a string is as good as a pointer to its characters.
+      if (!TextArg(arg(1), &port)) return mismatch(1);
       if (!PtrArg(arg(2), &addr)) return mismatch(2);
       if (!IntArg(arg(3), &irmc)) return mismatch(3);
       if (!PtrArg(arg(4), &out)) return mismatch(4);
